A looped sample plays slightly flat whenever its step is not a whole number of samples, because each pass resumes exactly at the loop start and loses the distance travelled past the loop end. Short loops suffer most. Looping should keep that distance, also for a restarted sample during a retrigger crossfade. A position a whole loop or more past the end should still resume at the loop start.

When the read position reaches `loopEnd` and the loop is on, the present code assigns `loopStart` to it. This happens in the block loop of `renderFrames()`, for the old read position `p` in `getNextFrame()`, and for the restarted position `q` during a crossfade. The position rarely lands exactly on `loopEnd` when the step is fractional, so the assignment discards whatever lies beyond it. Each pass then takes a whole number of frames, and the loop repeats more slowly than the step implies.

Take `loopStart` 10, `loopEnd` 14 and a step of 1.5. The positions read today are 10, 11.5 and 13, then 14.5 is replaced by 10, so the pattern repeats every three frames. A loop of four samples at that step should average 8/3 frames per pass, so the loop lasts 12.5 percent too long. If the overshoot is kept, 14.5 becomes 10.5 and the reads continue with 12 and 13.5. The next value, 15, becomes 11, followed by 12.5, and then 14 becomes 10. That makes three passes in exactly eight frames, which is the correct average.

I want one helper, `wrapToLoop()`, for all three wraps. `renderFrames()` is documented to give the same frames as repeated `getNextFrame()` calls, so the two must not round the loop differently. The restarted position needs the same rule because a short loop can wrap within the crossfade, and the old and new positions should obey the same loop. The branch that holds the old position at `loopEnd` while a retrigger runs is a separate decision, and I leave it alone.

The overshoot cannot be trusted without limit. The position is 1e10 until the first note or `prepareToPlay()`, and it may probably also lie far outside a shorter sample that has just been installed. A modulo would turn such a value into an arbitrary phase. I therefore accept the carried position only when it is below `loopEnd`, and otherwise use `loopStart` as today: with the same loop points, 1e10 still gives 10. Comparing the final sum also covers rounding that would put it on `loopEnd` itself. The cost is that a step longer than the loop can still fall back to `loopStart`, which I accept because the pitch of such a loop is hardly meaningful. An empty loop never gets here, since the `loop` flag already requires `loopEnd > loopStart`.

A position that lands exactly on `loopEnd` has no overshoot, so wrapping it gives `loopStart` as before. A caller will notice different frames and a different `getPosition()` after a fractional wrap. This also applies when looping is switched on after the sample has stopped slightly past its end. Tests should pin down the eight-frame sequence through both rendering functions, a wrap of the restarted sample within a crossfade, and the fallback from a distant position.

@@ -43,6 +43,16 @@
              loopOn && loopEnd > loopStart }; // an empty loop would hold one sample as DC
 }
 
+// Where a position at or past the loop end continues in the loop. The distance past the end is
+// carried over, so a fractional step keeps the loop's exact period. A position a whole loop or
+// more past the end (the one before the first note, or one left over from a longer sample) says
+// nothing about the phase and continues at the loop start.
+inline double wrapToLoop (double p, double loopStart, double loopEnd) noexcept
+{
+    const auto wrapped = loopStart + (p - loopEnd);
+    return wrapped < loopEnd ? wrapped : loopStart;
+}
+
 // A NaN, negative or absurd step counts as standing still.
 inline double safeIncrement (double inc) noexcept
 {
@@ -121,7 +131,7 @@
                 continue;
             }
 
-            p = loopStart;
+            p = wrapToLoop (p, loopStart, loopEnd);
         }
 
         left[k] = readInterpolated (x0, n, p);
@@ -167,7 +177,7 @@
         if (retrigger && p >= (double) (n - 1))
             p = loopEnd; // the old read position holds while the crossfade runs
         else if (loop)
-            p = loopStart;
+            p = wrapToLoop (p, loopStart, loopEnd);
         else
             oldSounds = false; // ended
     }
@@ -190,7 +200,7 @@
         if (q >= loopEnd)
         {
             if (loop)
-                q = loopStart;
+                q = wrapToLoop (q, loopStart, loopEnd);
             else
                 newSounds = false;
         }
